Let type identities disregard the order in which a union member's case labels and an enumeration's enumerators are declared. Today a member declared with labels 1 and 2 and the same member declared with labels 2 and 1 make their unions count as different types, although the same discriminator values select it. The same happens to enumerations that list the same names and values in another order. Such types should get the same number. Enumerations whose default values differ must stay distinct, and so must those that list several names for one value in a different order.

The identity of a type comes from a text that describes its node, and equal texts mean equal types. So whatever influences the text also decides whether two types count as the same. For most of a node's content that is right. For two lists, however, the text carries something that is not part of the type's meaning: the sequence in which the declaration happens to name the entries.

The first list is the labels of a union member. The loop over `member.labels()` writes each one as `#` and the number, in stored order. A member with labels 1 and 2 gives `#1 #2 `, and the same member with labels 2 and 1 gives `#2 #1 `. Both are selected by exactly the same discriminator values, yet the texts differ, and so do the unions. `TypeIdentities` promises equal numbers for types that are the same in their labels, and I read that as the same set of labels for the member.

The second list is the enumerators. With RED as 1 and GREEN as 2, the present loop writes `3:RED 1 5:GREEN 2 `. If GREEN is declared first, it writes `5:GREEN 2 3:RED 1 `. If both enumerations have the default value 1, they agree on every name, every value and the default, and still end up with different texts.

I want both lists written in a canonical order, and the values supply one. Labels are plain integers, so an ordinary sort is enough, and both unions then give `#1 #2 `. Labels from 2^63 on are stored wrapped and therefore sort as negative numbers. That does no harm, because the order only has to be the same for both types and does not have to follow the unsigned value. I leave repeated labels as they are, since collapsing them is a separate question that reordering does not raise.

Enumerators need more care, because nothing in `Enumerator` prevents two names from having the same value. In that case the order may well carry meaning: code that looks up a name for a number probably takes the first match. So I sort by value alone and use `std::stable_sort`, which keeps names with equal values in declared order. An enumeration with A and B both at 0 stays distinct from one with B before A, while names with distinct values can appear in any order. Sorting by name as a tie-breaker would merge those two types, which I do not want.

The default of an enumeration also depends on order: it is the marked enumerator, or else the first one. Sorting the list could seem to lose that, but `node.default_value` is written separately near the start of the text. If RED and GREEN change places and neither is marked, the default changes from 1 to 2 and the texts still differ. This is correct, because a sample that lacks such a member would take a different value. I want a comment at that spot, since the separate field now matters more than it did before.

Sorting where the types are built would be the other option, but it would change what `labels()` and `enumerators()` return to everyone who reads a type, and printing in declared order may rely on that. The identity is the only place that needs the canonical order, so the sort belongs in the code that writes the text. Two small helpers beside `write_text` can take their vectors by value and sort the copies, which leaves the immutable node untouched. The copying should cost little, because each distinct node is meant to be processed only once.

I deliberately stop at these two lists. The order of union members stays significant, because `member(index)` exposes it, and two types with the same number should probably be interchangeable for code that walks members by index. The format of each entry also stays the same: `#` before a label, and a sized name followed by the value for an enumerator. A list that is already in ascending order therefore produces the same characters as today. The helpers need `<algorithm>`, and I include `<vector>` as well because they name it directly.

Tests should check that labels 1, 2 and labels 2, 1 give one number, and that moving a label from one member to another still gives two. For enumerations, RED and GREEN in either order with the same marked default should share a number, while the same pair without a marked default should not. A last case should use two names with one value and swap them, expecting different numbers, because that case fails if someone later replaces the stable sort with a sort on both fields.

@@ -4,10 +4,15 @@
  * numbers. A description names the types inside it by their own numbers, so of() and
  * description_of() recurse down to the leaf types. The recursion ends because types are built from
  * the inside out and none contains itself.
+ *
+ * The labels of a union's member and the enumerators of an enumeration are described in the order
+ * of their values, not in the order of their declaration, which does not tell types apart.
  */
 #include "platform/xtypes/TypeIdentities.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/xtypes/TypeNode.hpp"
 
@@ -20,6 +25,30 @@
     // "ab" becomes "2:ab ", so a name that holds spaces, digits or colons cannot be read as the
     // start of the next field.
     out << text.size() << ':' << text << ' ';
+}
+
+/// The labels of one union member, in ascending order. Takes a copy, which it sorts.
+void write_labels(std::ostream& out, std::vector<std::int64_t> labels) {
+    // "case 1: case 2:" and "case 2: case 1:" select the member for the same values. Labels from
+    // 2^63 on are negative here and come first; any order will do, as long as it is always the same.
+    std::sort(labels.begin(), labels.end());
+    for (const std::int64_t label : labels)
+        out << '#' << label << ' ';
+}
+
+/// The enumerators of an enumeration, in ascending order of their values. Takes a copy, which it
+/// sorts.
+void write_enumerators(std::ostream& out, std::vector<EnumTypeImpl::Enumerator> enumerators) {
+    // The sort is stable, so names that share a value stay in the order of their declaration: which
+    // of them comes first can matter to whoever looks for the name of a value.
+    std::stable_sort(enumerators.begin(), enumerators.end(),
+                     [](const EnumTypeImpl::Enumerator& left, const EnumTypeImpl::Enumerator& right) {
+                         return left.value < right.value;
+                     });
+    for (const EnumTypeImpl::Enumerator& enumerator : enumerators) {
+        write_text(out, enumerator.name);
+        out << enumerator.value << ' ';
+    }
 }
 
 void write_default(std::ostream& out, const std::optional<DefaultValue>& value) {
@@ -57,6 +86,8 @@
 std::string TypeIdentities::description_of(const TypeNode& node) {
     // The node's name is left out, so types that differ only in their names share a number.
     std::ostringstream out;
+    // An enumeration's default value has a field of its own. The enumerators are sorted further
+    // down, so their order does not show which of them was declared first and became the default.
     out << static_cast<std::uint32_t>(node.kind) << ' ' << node.bound << ' '
         << static_cast<int>(node.extensibility) << node.map << node.placeholder_octet << ' '
         << node.default_value << ' ';
@@ -75,13 +106,9 @@
     for (const UnionMember& member : node.union_members) {
         write_text(out, member.name());
         out << of(member.type()) << ' ' << member.id() << member.is_default() << ' ';
-        for (const std::int64_t label : member.labels())
-            out << '#' << label << ' ';
+        write_labels(out, member.labels());
     }
-    for (const EnumTypeImpl::Enumerator& enumerator : node.enumerators) {
-        write_text(out, enumerator.name);
-        out << enumerator.value << ' ';
-    }
+    write_enumerators(out, node.enumerators);
     return out.str();
 }
 
